The user table window shows the lines of the table file, and when a load fails it selects the offending line, but nothing says which line that is. Someone who then has to correct the file in an editor must count lines by hand, which is hopeless in a long table. Show each line's number, counted from 1, to the left of the text, for the example as well as for a loaded file. The numbers must follow scrolling and stay out of the text itself, so that selecting and copying still give just the table's lines.

TableM is a plain QPlainTextEdit, read-only, unwrapped and in the fixed font. ShowLogic joins the logic's lines and, when SelectedLine() is not negative, selects that block and scrolls it into view. The position is therefore known exactly at this point, but the person gets only a highlight. Suppose SelectedLine() is 41: block 41 is selected today, and nothing in the view says that it is the forty-second line. The person has to find the same text again in an editor, and neighbouring rows of a numeric table can look much alike.

The cheapest idea would be to put the number in front of each string in ShowLogic. I reject it because the numbers would become part of the document. A copied row would carry an extra column, the selection made with EndOfBlock would include the number, and any test that compares the text of TableM with Lines() would probably break. A label naming only the failed line is no better: it needs a caption, which would have to be translated, and it helps with just one line. Numbers in a margin need no caption at all.

So the numbers are painted in a viewport margin. The geometry they need, firstVisibleBlock, blockBoundingGeometry and contentOffset, is protected in QPlainTextEdit, as is setViewportMargins, so a small subclass in the anonymous namespace is the natural place. TableM keeps its declared type QPlainTextEdit*, its object name and its accessible name. The subclass adds no signals or slots and so needs no Q_OBJECT, and a lookup by QPlainTextEdit still finds it.

The margin holds a child widget whose paint event the view handles through an event filter, which avoids a second class just for painting. Painting starts at the first visible block and stops below the margin widget's bottom edge, so its cost depends on the visible lines and not on the length of the table. That matters because a table can have up to 3000 points. Each number is right-aligned at the top of its own block, and the painter takes the view's font, the same one that the width is measured with.

The width needs some care. It is the advance of the block count written in digits, plus 6 pixels on each side. If a digit is 8 pixels wide, a text of 120 lines gets a margin of 36 pixels and a single line gets 20. blockCountChanged covers a load that changes the number of lines, but the dialog sets the fixed font after construction, and a text of one block need not change the count at all. For that reason the width is also computed once in the constructor and again on every font change.

The margin widget is placed in resizeEvent, relative to the viewport. Changing the margin resizes the viewport, and so does a horizontal scroll bar appearing or going away, so that one handler covers these cases. Scrolling changes no size; there the updateRequest signal repaints the numbers. The minimum size of 320 by 300 stays, which means that at this size the text gives up the margin's width.

With SelectedLine() at 41 the same block is selected as before, and the number beside it reads 42, because blockNumber() counts from 0 and people and editors count from 1. With -1 nothing is selected and the numbers are still there. They also stand beside the example that the window shows before any load, which is consistent and harmless. An empty document still has one block, so it shows a 1. I assume that the logic keeps the file's lines one for one, blank ones included; this should be checked, since otherwise the numbers would drift from those in an editor.

A test should pin down that toPlainText() of TableM still equals the joined lines, and that the selected text after a failed load is exactly the failing line. It can also check that the viewport starts further right when the text goes from 9 lines to 10. The painted digits themselves are better checked by eye, both scrolled and unscrolled.

@@ -2,13 +2,15 @@
  * Builds the user table window: the loaded file's lines in a read-only fixed-font view, the file
  * name, the range fields and the result unit, with Load, OK and Exit buttons. Each button goes to
  * the table logic, and ShowLogic copies the logic's state into the controls after construction and
- * after each load.
+ * after each load. The view shows the number of each line in a margin left of the text.
  */
 #include "ui/table_dialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr int kValueWidth = 90;
+constexpr int kNumberPadding = 6;  // on each side of the line numbers
+
+// A text view with the number of each line, counted from 1, in a margin left of the text. The
+// numbers are only painted: the text, its selection and what is copied do not hold them.
+class NumberedLines : public QPlainTextEdit {
+ public:
+  explicit NumberedLines(QWidget* parent) : QPlainTextEdit(parent), numbers_(new QWidget(this)) {
+    numbers_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { numbers_->update(); });
+    FitNumbers();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != numbers_ || event->type() != QEvent::Paint) {
+      return QPlainTextEdit::eventFilter(watched, event);
+    }
+    PaintNumbers();
+    return true;
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitNumbers();
+  }
+  // Runs whenever the viewport changes its size, so also after FitNumbers moved its left edge.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    numbers_->setGeometry(text.x() - width, text.y(), width, text.height());
+  }
+
+ private:
+  void FitNumbers() {
+    const int digits = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+    setViewportMargins(digits + 2 * kNumberPadding, 0, 0, 0);
+  }
+  void PaintNumbers() {
+    QPainter painter(numbers_);
+    painter.setFont(font());
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= numbers_->height()) {
+      const qreal lineHeight = blockBoundingRect(block).height();
+      painter.drawText(QRectF(0, top, numbers_->width() - kNumberPadding, lineHeight),
+                       Qt::AlignRight, QString::number(block.blockNumber() + 1));
+      top += lineHeight;
+      block = block.next();
+    }
+  }
+
+  QWidget* numbers_;
+};
 
 }  // namespace
 
@@ -26,7 +82,7 @@
     : LogicDialog(context, "TTablF", parent) {
   const auto texts = logic_.Texts();
 
-  TableM = NamedControl<QPlainTextEdit>("TableM", this);
+  TableM = NamedControl<NumberedLines>("TableM", this);
   TableM->setReadOnly(true);
   TableM->setLineWrapMode(QPlainTextEdit::NoWrap);
   TableM->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -80,7 +136,7 @@
   for (const std::string& line : logic_.Lines()) lines << Q(line);
   TableM->setPlainText(lines.join(QLatin1Char('\n')));
   // A negative line selects nothing; otherwise line n of the logic is block n of the text,
-  // selected from its start to its end and scrolled into view.
+  // selected from its start to its end and scrolled into view; the margin numbers it n + 1.
   if (logic_.SelectedLine() >= 0) {
     QTextCursor cursor(TableM->document()->findBlockByNumber(logic_.SelectedLine()));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
